The lists of failed copies that a compilation reports should follow the order of the compilation, but today they follow the order in which the failures are found. If the first track fails only when it is flushed to the disk and the third cannot be copied at all, the third is named before the first. The same happens to partial files that could not be removed. Report both lists in the order in which the copies were given, whichever step a copy fails in, so that a person can compare them with the playlist. Which copies count as failed must not change.

CopyFiles works in passes. The loop makes each copy, then FlushArrived pushes the arrived files and their folders to the disk, and finally the copies are read back when verify is set. A copy can fail in any of three places before the read-back: while it is being made, in fs.flushFile, or because fs.flushFolder fails for a folder that its entry depends on. Each of these places appends to outcome.notCopied at the moment it notices the failure.

That is the cause of the wrong order. CopyOutcome promises notCopied and leftBehind "in order", and within a single loop this holds. Across passes it does not, because everything that CopyOne appends stands before everything that FlushArrived appends, whatever the rows are. FlushArrived has the same flaw internally: files whose own flush fails are appended in its first loop, and files in an unsafe folder are appended only in its last loop.

Take three copies into /dest, "01 A.mp3", "02 B.mp3" and "03 C.mp3". Suppose the source of "03 C.mp3" cannot be opened and flushFile fails for "01 A.mp3". Under the present lines, the copy loop appends "/dest/03 C.mp3", and FlushArrived then appends "/dest/01 A.mp3", so notCopied reads 03, 01. With the change it reads 01, 03, and arrived still holds only "02 B.mp3".

A second example stays within the flush. "01/001 A.mp3" flushes well but the folder /dest/01 does not, while "02/002 B.mp3" fails its own flushFile. Today notCopied becomes "/dest/02/002 B.mp3" followed by "/dest/01/001 A.mp3". Afterwards the order is 001, then 002. leftBehind has the same problem as in the first example: a partial file that could not be removed in the copy loop is listed before one from an earlier row that could not be removed after its flush failed.

I could sort the two lists at the end, but they hold only target paths. Sorting by text is not the order of the copies in general, and looking up each path's row means rebuilding every target and searching for it. Inserting each late failure at the right position needs the same lookup. Flushing each file inside the copy loop would remove part of the problem, but it would bring back a wait for the disk per file, which the single flush at the end exists to avoid, and folder failures would still come late.

The simpler way is to stop writing to the lists while the passes run. I keep one CopyFate per processed row, with three values: Arrived, NotCopied and LeftBehind, where the last means not copied with the partial target still there. A pass only changes the fate of a row. Once no pass can change a fate any more, OutcomeOf walks the rows once and fills arrived, notCopied and leftBehind, so the order follows from the walk and does not depend on which pass found the failure.

The fates vector gets its entries in the copy loop, one per file handled. After a cancel it is therefore shorter than copies, and its size is exactly the number of files processed. OutcomeOf takes processed from that size, which gives the same value as the present assignment of row. It must loop over fates.size() and not copies.size(), because otherwise the rows that were never reached would be read past the end of fates. FlushArrived has the same bound for the same reason.

CopyOne then no longer needs the outcome and returns the fate. Its present rule stays: only a NotWritten result leads to a removal, because with NotCreated the target may be a file that was there before. The expression that removes a target and checks whether it is still there exists twice today, in CopyOne and in FlushArrived, and both need to turn it into a fate. I put it into one helper, RemovePartial. It still calls fileExists only when remove fails, so the calls to the file system stay as they are.

In FlushArrived, the first loop skips rows that have not arrived and calls flushFile for the others in row order, with processEvents after each flushed file as now. The flushed vector remains, because FoldersToFlush takes the copies whose folders matter, and a file that failed its flush must not contribute its folder. In the last loop the condition is turned round: an arrived row becomes NotCopied when its own folder or destFolder is in unsafe. Such a file stays in the folder whole, so it must not become LeftBehind, just as it is not put in leftBehind today.

The progress view needs one small adaptation. Today the loop compares outcome.arrived.size() before and after CopyOne to decide whether to call view.fileCopied. With the fate at hand it can ask directly whether the row arrived. The call still comes after the copy and before setPosition. A file that fails later in its flush has already been announced at that point, which is also the case today, and I leave that alone.

The outcome has to be built after FlushArrived and before VerifyArrived, because the read-back goes through outcome.arrived and fills outcome.differing. Since arrived comes out in row order, differing does too. The signature of CopyFiles and the members of CopyOutcome stay the same, so CompilationMaker and the benches compile unchanged. The only thing a caller can notice is the order of entries in notCopied and leftBehind when failures come from more than one step.

A test should make an early row fail its flushFile and a later row fail its copy, and expect notCopied in row order. A second case should combine a failing flushFolder for the first row's subfolder with a failing flushFile for a later row in another subfolder. A third should have remove fail for both a half-written later copy and an earlier copy that does not flush, and check the order of leftBehind. A cancel after the first of several files is also worth pinning down, with processed at 1 and no unreached copy in any list.

@@ -7,6 +7,14 @@
 #include "compile/LevelledCopy.h"
 
 namespace {
+
+// What became of one copy, kept by row while the passes run: a later pass may fail an earlier
+// copy, yet the outcome names the copies in their own order.
+enum class CopyFate {
+  Arrived,     // in the folder, as far as the passes so far can tell
+  NotCopied,   // failed, with no partial target left
+  LeftBehind,  // failed, and its partial target could not be removed
+};
 
 std::string TargetOf(const std::string& destFolder, const CompilationCopy& copy) {
   return destFolder + "/" + copy.relativePath;
@@ -19,22 +27,22 @@
                                     : destFolder + "/" + copy.relativePath.substr(0, slash);
 }
 
-// One copy made, not yet flushed; its target noted in the outcome as it ended.
-void CopyOne(const CompilationCopy& copy, const std::string& target, FileCopyBuffers& buffers,
-             platform::FileSystem& fs, CopyOutcome& outcome) {
+// The partial target of a failed copy removed; tells whether it stayed all the same.
+CopyFate RemovePartial(const std::string& target, platform::FileSystem& fs) {
+  return !fs.remove(target) && fs.fileExists(target) ? CopyFate::LeftBehind : CopyFate::NotCopied;
+}
+
+// One copy made, not yet flushed; returns how it ended.
+CopyFate CopyOne(const CompilationCopy& copy, const std::string& target, FileCopyBuffers& buffers,
+                 platform::FileSystem& fs) {
   const FileCopyResult copied =
       copy.gainSteps != 0 ? CopyLevelledFile(fs, copy.track.source, target, copy.gainSteps)
                           : CopyOneFile(fs, copy.track.source, target, buffers);
-  if (copied == FileCopyResult::Copied || copied == FileCopyResult::Differs) {
-    outcome.arrived.push_back(copy);
-    return;
-  }
+  if (copied == FileCopyResult::Copied || copied == FileCopyResult::Differs)
+    return CopyFate::Arrived;
   // Only our own half copy can be there, as the target was created anew: a truncated track
   // must not end up on the disc, nor pass unnoticed when it stays.
-  if (copied == FileCopyResult::NotWritten && !fs.remove(target) && fs.fileExists(target))
-    outcome.leftBehind.push_back(target);
-  // The copy, not its source: a track the playlist holds twice fails twice, by two names.
-  outcome.notCopied.push_back(target);
+  return copied == FileCopyResult::NotWritten ? RemovePartial(target, fs) : CopyFate::NotCopied;
 }
 
 // The folders holding the arrived copies, each once, the subfolders before the folder itself,
@@ -55,30 +63,45 @@
 // afterwards. A copy that cannot be flushed may be partial there: it is removed and noted as
 // not copied; the copies in a folder that cannot be flushed are noted too (they stay, whole,
 // but may be lost with the folder's entries).
-void FlushArrived(const std::string& destFolder, UserDialogs& dialogs, platform::FileSystem& fs,
-                  CopyOutcome& outcome) {
+void FlushArrived(const std::vector<CompilationCopy>& copies, const std::string& destFolder,
+                  UserDialogs& dialogs, platform::FileSystem& fs, std::vector<CopyFate>& fates) {
   std::vector<CompilationCopy> flushed;
-  for (const CompilationCopy& copy : outcome.arrived) {
-    const std::string target = TargetOf(destFolder, copy);
-    if (fs.flushFile(target)) {
-      flushed.push_back(copy);
-    } else {
-      if (!fs.remove(target) && fs.fileExists(target)) outcome.leftBehind.push_back(target);
-      outcome.notCopied.push_back(target);
-    }
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] != CopyFate::Arrived) continue;
+    const std::string target = TargetOf(destFolder, copies[i]);
+    if (fs.flushFile(target))
+      flushed.push_back(copies[i]);
+    else
+      fates[i] = RemovePartial(target, fs);
     dialogs.processEvents();
   }
-  outcome.arrived.clear();
   std::vector<std::string> unsafe;
   for (const std::string& folder : FoldersToFlush(flushed, destFolder))
     if (!fs.flushFolder(folder)) unsafe.push_back(folder);
-  for (const CompilationCopy& copy : flushed) {
-    if (std::ranges::find(unsafe, FolderOf(destFolder, copy)) == unsafe.end() &&
-        std::ranges::find(unsafe, destFolder) == unsafe.end())
-      outcome.arrived.push_back(copy);
-    else
-      outcome.notCopied.push_back(TargetOf(destFolder, copy));
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] != CopyFate::Arrived) continue;
+    if (std::ranges::find(unsafe, FolderOf(destFolder, copies[i])) != unsafe.end() ||
+        std::ranges::find(unsafe, destFolder) != unsafe.end())
+      fates[i] = CopyFate::NotCopied;
   }
+}
+
+// The outcome of the processed copies, one fate each, every list in the order of the copies.
+CopyOutcome OutcomeOf(const std::vector<CompilationCopy>& copies, const std::string& destFolder,
+                      const std::vector<CopyFate>& fates) {
+  CopyOutcome outcome;
+  outcome.processed = static_cast<int>(fates.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == CopyFate::Arrived) {
+      outcome.arrived.push_back(copies[i]);
+      continue;
+    }
+    // The copy, not its source: a track the playlist holds twice fails twice, by two names.
+    const std::string target = TargetOf(destFolder, copies[i]);
+    outcome.notCopied.push_back(target);
+    if (fates[i] == CopyFate::LeftBehind) outcome.leftBehind.push_back(target);
+  }
+  return outcome;
 }
 
 // Each arrived copy read back from the disk and compared with what was meant to be written.
@@ -99,7 +122,7 @@
 CopyOutcome CopyFiles(const std::vector<CompilationCopy>& copies, const std::string& destFolder,
                       bool verify, CopyProgressView& view, UserDialogs& dialogs,
                       platform::FileSystem& fs) {
-  CopyOutcome outcome;
+  std::vector<CopyFate> fates;  // one for each copy processed
   FileCopyBuffers buffers = MakeFileCopyBuffers(verify);
   const int count = static_cast<int>(copies.size());
   view.setRange(count);
@@ -107,15 +130,14 @@
     const CompilationCopy& copy = copies[static_cast<std::size_t>(row - 1)];
     const std::string target = TargetOf(destFolder, copy);
     view.setFileLabel(copy.relativePath);
-    const std::size_t before = outcome.arrived.size();
-    CopyOne(copy, target, buffers, fs, outcome);
-    if (outcome.arrived.size() > before) view.fileCopied(target);
-    outcome.processed = row;
+    fates.push_back(CopyOne(copy, target, buffers, fs));
+    if (fates.back() == CopyFate::Arrived) view.fileCopied(target);
     view.setPosition(row);
     dialogs.processEvents();
   }
   // Also after a cancel: what was copied stays, and must be safe to take away too.
-  FlushArrived(destFolder, dialogs, fs, outcome);
+  FlushArrived(copies, destFolder, dialogs, fs, fates);
+  CopyOutcome outcome = OutcomeOf(copies, destFolder, fates);
   if (verify) VerifyArrived(destFolder, buffers, dialogs, fs, outcome);
   return outcome;
 }
